When a department has at least one phone number but more short numbers than phone numbers, the surplus short numbers vanish from its yellow-page cell. A department with one phone and three short numbers shows the first short number and drops the other two, so a user cannot know they exist. Show the surplus short numbers too, below the phone rows and in list order, without a call button, since there is no phone number to dial. The cell's reported and posted height must make room for them. Departments with other combinations of numbers should look as they do today.

The loop in `reloadContent` runs over `phones` and uses the same index to look into `shorts`. That pairs the two lists by position, and the existing conditional handles a short list that ends early by using an empty string. The opposite case is not handled: once `i` reaches `phones.size()`, the loop stops and anything left in `shorts` is never read.

The block after the loop does not rescue those numbers, because its condition is `phones.empty() && !shorts.empty()`. It therefore serves only departments with no phones at all. A department with one phone and three short numbers falls between the two branches. The height has the same blind spot, since it is computed from `phones.size()` alone, so drawing more rows without changing it would place them below the space the cell asks for.

Take one phone "62780001" and the short numbers "8001", "8002" and "8003". Today the loop makes one row at y 28 with "短号:8001", and `m_cellHight` becomes 28 + 28 * 1 = 56. "8002" and "8003" appear nowhere. With the change, "8002" gets a row at y 56 and "8003" one at y 84, both in the short-number column. The height becomes 28 + 28 * 3 = 112, and the last label ends at 84 + 4 + 20 = 108, so it fits.

I considered joining the surplus into one line with `joined`, as the branch without phones does. That would put numbers that belong to the short-number column into a different format directly under it, and a long list could outgrow a single line. Appending them to the last phone row is worse, because that label is only 115 points wide. One row per surplus number keeps the positional layout and uses exactly the 28 points that each row adds. These rows carry only the short label: an empty "电话:" caption would suggest missing data, and a call button would have nothing to dial.

The order of construction matters because the height is posted inside the phone loop and the notification centre delivers synchronously. If I built the surplus rows after that loop, the last post would reach observers before the content was complete. I build them first, so by the last phone row's post every row is in place. Posting again for each surplus row would also work, but the notification is meant to follow each phone row, and I prefer to keep the number of posts equal to the number of phones.

The surplus loop sits behind a check that `phones` is not empty. Without that check, a department with only short numbers would get separate rows and then the joined label on top of them. With it, that department keeps its single label and its post that carries the height as the object. Two short numbers and no phone still give 28 + 28 * 2 = 84.

The 28-point arithmetic would now be needed in several places, so I put it into two small helpers, one for the top of a row and one for the height of a number of rows. The phone loop passes the larger of the two list sizes to the height helper, which needs `<algorithm>` for `std::max`. For three phones and two short numbers the larger size is still 3, so the height stays 112 and the third row still shows its caption with nothing after it. The short label is built by a local lambda, so paired and surplus rows share one frame and caption. The comment about the full phone count has to speak of rows instead.

Callers will notice one thing: in the surplus case, `cellHight()` and the value under `kHeightKey` are larger than before. That is the purpose, since a row sized to the old value would probably cut the new numbers off. The class header describes the height as 28 more per phone number, which will be incomplete for this case, so that comment deserves an update separately.

A test should load one phone with three short numbers and check the texts "短号:8002" and "短号:8003", the row tops 56 and 84, a height of 112, a single call button and a single post carrying "112". Reloading the same cell with one phone and one short number should then give a height of 56 and leave no surplus rows, because those go through `addNumberView` like the others. Equal lists, a shorter short list and short numbers alone are worth pinning beside it, as those results must not move.

@@ -12,11 +12,25 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 
 constexpr double kFontSize = 14;
+// The department's name takes the first 28 points, and each row of numbers takes 28 more.
+constexpr int kRowHeight = 28;
+
+// The top of a row of numbers, counted from 0: row 0 starts at 28 and row 2 at 84.
+double rowTop(std::size_t row) {
+    return kRowHeight + kRowHeight * double(row);
+}
+
+// The height that the name and that many rows of numbers need: three rows give 112.
+int heightForRows(std::size_t rows) {
+    return kRowHeight + kRowHeight * static_cast<int>(rows);
+}
 
 // Puts the separator before every number except the first: 8001 and 8002 give "8001，8002".
 std::string joined(const std::vector<std::string>& numbers) {
@@ -50,29 +64,43 @@
         return;
     const auto& phones = details->depTel();
     const auto& shorts = details->depShortTel();
+    const auto shortLabel = [](const std::string& number) {
+        return numberLabel({150, 4, 115, 20}, "短号:" + number, kFontSize);
+    };
+    if (!phones.empty()) {
+        // The short list may be longer than the phone list. With one phone and three short
+        // numbers, the last two get rows of their own below the phone, without a call button.
+        // They are added before the phone rows, so they are in place when the last of those
+        // posts the height.
+        for (std::size_t i = phones.size(); i < shorts.size(); ++i) {
+            auto row = std::make_shared<View>(Rect{0, rowTop(i), 320, 20});
+            row->addSubview(shortLabel(shorts[i]));
+            addNumberView(row);
+        }
+    }
     for (std::size_t i = 0; i < phones.size(); ++i) {
-        auto row = std::make_shared<View>(Rect{0, 28 + 28 * double(i), 320, 20});
+        auto row = std::make_shared<View>(Rect{0, rowTop(i), 320, 20});
         row->addSubview(numberLabel({12, 4, 130, 20}, "电话:" + phones[i], kFontSize));
         // The short list may be shorter than the phone list. With three phones and two short
         // numbers, the third row shows its caption with nothing after it.
         const std::string shortNumber = i < shorts.size() ? shorts[i] : std::string();
-        row->addSubview(numberLabel({150, 4, 115, 20}, "短号:" + shortNumber, kFontSize));
+        row->addSubview(shortLabel(shortNumber));
         auto call = std::make_shared<Button>(Rect{282, 4, 30, 20});
         call->setName("callBtn" + std::to_string(i));
         call->setImage(Image::named("tel.png"));
         row->addSubview(call);
         addCallButton(call, phones[i]);
         addNumberView(row);
-        // Uses the full phone count and not the current index, so each pass posts the final
-        // height. Three phones give 28 + 28 * 3 = 112, and the last row, starting at 84 and 20
-        // high, fits inside.
-        m_cellHight = 28 + 28 * static_cast<int>(phones.size());
+        // Uses the full row count and not the current index, so each pass posts the final
+        // height. The longer list decides the count: three rows give 28 + 28 * 3 = 112, and the
+        // last row, starting at 84 and 20 high, fits inside.
+        m_cellHight = heightForRows(std::max(phones.size(), shorts.size()));
         NotificationCenter::defaultCenter().post(kUpDateHeightForRow, {},
                                                  {{kHeightKey, std::to_string(m_cellHight)}});
     }
     if (phones.empty() && !shorts.empty()) {
         addNumberView(numberLabel({12, 30, 296, 20}, "短号:" + joined(shorts), kFontSize));
-        m_cellHight = 28 + 28 * static_cast<int>(shorts.size());
+        m_cellHight = heightForRows(shorts.size());
         NotificationCenter::defaultCenter().post(kUpDateHeightForRow, std::to_string(m_cellHight));
     }
 }
